The configuration file tests check only part of a record after it is written and loaded again. The known-record test never looks at scanscheduling, the sleep times or oracledelay. The tests for two UTC offsets and for line breaks in client IDs look at one or two fields, and the start values are only checked as text. A field lost on load would pass unnoticed there. In these tests, and for a saved running record, please check all fields of the loaded record, including what loading the start values over a running record replaces and keeps. The program itself stays unchanged.

TConnectorConfig has eleven fields, and the known-record test compares seven of them after it loads the fixture: clientids, scaninterval, ScheduleTimes, lastquery and the three flags. It says that the fixture loads back into the same record, but scanscheduling, sleepbegin, sleepend and oracledelay are never compared. The byte comparison just above covers the writing side only. If ParseConfigFile stopped reading sleepend, the loaded record would keep its start value of one second past midnight, and this test would still pass.

The other tests that write a record and read it back are narrower still. The test for two offsets formats lastquery and stops there. The line-break test looks at scaninterval and clientids. The start-values test compares the written text and never loads it. Each of them already has the bytes or the record it needs for a stronger statement, so the gap is in the comparison and not in the setup.

There is a second weakness in the known-record test. It loads into a default TConnectorConfig, whose notifyonstartup is already false, and then expects false. That check passes even when the parser never touches the flag. Loading over a record that holds true makes the same expectation meaningful, because the false must then come from the load.

I could add the four missing comparisons to the known-record test and leave it at that. The same list would then have to be repeated in the other tests, and a later field would again be easy to forget in one of them. One function that compares two records field by field puts the list in one place. ExpectSameRecord does that, and a mismatch is still reported under the name of the field.

An operator== on TConnectorConfig would be shorter at the call, but it belongs in the header of the record, and nothing in the program needs it for this purpose. It would also be too strict, since a stored timestamp keeps milliseconds and lastquery is a double counted in days. The known-record test already allows half a millisecond there, which is 0.5 / kMSecsPerDay, and I keep that tolerance.

The two sleep times get the same tolerance. They are written as hours and minutes, so a real error is at least a minute and far above half a millisecond, while a rounding difference in the last bit does not matter. ScheduleTimes stays an exact comparison, because the known-record test compares it exactly today and I do not want to loosen that. The integers, flags and client IDs are exact as well.

On top of the comparison I want one function that loads the same bytes twice, once over the start values and once over the record that Running returns. ExpectLoadsAs does this and names the starting record in a SCOPED_TRACE, so that a failure shows which of the two loads went wrong. It also checks the log level, which the parse result carries because the record does not hold it. The known-record test then passes 5 as the expected level, the value it checks today.

The two loads do not agree for every file. ParseConfigFile replaces times only when the file holds a parsable time, so a schedule slot without a line keeps whatever the record had. Running sets ScheduleTimes[1][0], and therefore the file passed to ExpectLoadsAs has to contain a line for that slot. The fixture presumably does, since its record is compared with loads from both starting points; the other callers build their record from Running and so write the slot themselves. I state this condition in the comment of the function.

The start values are the case where that condition does not hold, so that test loads over a running record directly. Take sleepend as the example: its start value is 1.0 / 86400.0, and the text the test expects is sleepend=12:00 AM. Today the test ends with that text. With the load added, sleepend comes back as 0.0, which is a full 1000 milliseconds away from the start value and well outside the tolerance. The expected record therefore takes Hms(0, 0) for sleepend, which also documents that the second is dropped on the way through the file.

The same test shows what a load leaves alone. The start values have no schedule slot set, so the written text has no slot line, and the running slots stay in place. The expected record takes ScheduleTimes from Running for that reason. The remaining fields must come from the text or from the defaults, including the empty client list, which also has no line. The interval and the sleep times of the running record differ from the start values, so changed must be true, and the level must be the -1 that was written.

For the two offsets, the values are easy to follow. A lastquery of 12:00 written at offset 300 is 17:00 UTC in the file, and at offset 240 it reads as 13:00. The present check on the formatted text stays. The new comparison expects the written record with only lastquery moved to 13:00, so a sleep time or a schedule slot that shifted by the hour would now fail. For this the test has to start from Running, because the start value of sleepend would not survive the text unchanged.

The line-break test gains in the same way. The first client ID contains a line break followed by scaninterval=5, and the expected ID after the load is 1.5=ABscaninterval=5. Today the test confirms that the interval is still 900000 and that the IDs are joined. With the whole record compared, both facts are still checked, because the expected record carries 900000 and the joined IDs. In addition, the remaining fields must load as they were written.

Finally, a plain round trip of a running record deserves its own test. Its fields are off their start values, so a key that is not written or not read shows up in the load over the start values. I give it one client ID with a blank and one with a further equal sign, since both shapes have to survive the list syntax. The test also pins changed: loading the bytes over the record they came from must report false, and loading them over the start values must report true.

All of this stays inside the tests, and the program and its file format are not affected. The checks that give way to the whole-record comparison are contained in it with the same strictness. The expectations rest on the documented contract of the parser and on what the existing checks already establish. The one point that I infer is that 12:00 AM is read as midnight, which follows from the twelve-hour format in which the writer puts it.

@@ -52,6 +52,44 @@
   return c;
 }
 
+// Compares all fields of two records, so that a load cannot lose one unnoticed. The text of
+// lastquery keeps milliseconds, so it and the sleep times are compared to within half a
+// millisecond, expressed in days.
+void ExpectSameRecord(const TConnectorConfig& actual, const TConnectorConfig& expected) {
+  constexpr double kTolerance = 0.5 / kMSecsPerDay;
+  EXPECT_EQ(actual.clientids, expected.clientids);
+  EXPECT_EQ(actual.scanscheduling, expected.scanscheduling);
+  EXPECT_EQ(actual.scaninterval, expected.scaninterval);
+  EXPECT_NEAR(actual.sleepbegin, expected.sleepbegin, kTolerance);
+  EXPECT_NEAR(actual.sleepend, expected.sleepend, kTolerance);
+  EXPECT_EQ(actual.oracledelay, expected.oracledelay);
+  EXPECT_NEAR(actual.lastquery, expected.lastquery, kTolerance);
+  EXPECT_EQ(actual.ScheduleTimes, expected.ScheduleTimes);
+  EXPECT_EQ(actual.runimmediate, expected.runimmediate);
+  EXPECT_EQ(actual.restartonmissingdata, expected.restartonmissingdata);
+  EXPECT_EQ(actual.notifyonstartup, expected.notifyonstartup);
+}
+
+// Loads `bytes` over the start values and over a running record and expects the same record from
+// both. The file must hold a line for ScheduleTimes[1][0], the slot that Running sets, because a
+// slot without a line keeps its running value.
+void ExpectLoadsAs(std::string_view bytes, const TConnectorConfig& expected, int loglevel) {
+  struct Start {
+    const char* name;
+    TConnectorConfig config;
+  };
+  Start starts[] = {
+      {.name = "over the start values", .config = TConnectorConfig{}},
+      {.name = "over a running record", .config = Running()},
+  };
+  for (Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const TConfigParseResult result = ParseConfigFile(bytes, start.config);
+    ExpectSameRecord(start.config, expected);
+    EXPECT_EQ(result.loglevel, loglevel);
+  }
+}
+
 TEST(ConfigFile, WhatEachContentLoads) {
   // Offset 300 puts local time five hours behind UTC, which the lastquery case relies on: 17:00
   // UTC reads as 12:00 local.
@@ -231,9 +269,25 @@
   }
 }
 
+TEST(ConfigFile, ASavedRunningRecordLoadsBackWhole) {
+  FakeClock clock(At(2026, 6, 1), 300);
+  // The fields of a running record are off their start values, so a key that is not written or not
+  // read shows in the load over the start values.
+  TConnectorConfig config = Running();
+  config.clientids = {"1.5=A B", "2.7=C=D"};
+  const std::string bytes = ConfigFileBytes(config, 3);
+  ExpectLoadsAs(bytes, config, 3);
+
+  // Loading a record over itself moves nothing; loading it over the start values does.
+  TConnectorConfig same = config;
+  EXPECT_FALSE(ParseConfigFile(bytes, same).changed);
+  TConnectorConfig fresh;
+  EXPECT_TRUE(ParseConfigFile(bytes, fresh).changed);
+}
+
 TEST(ConfigFile, LastQueryUnderTwoOffsetsDenotesTheSameInstant) {
   FakeClock clock(At(2026, 6, 1), 300);
-  TConnectorConfig config;
+  TConnectorConfig config = Running();
   config.lastquery = At(2019, 4, 30, 12, 0);
   // Written with local time at offset 300, so the file holds 17:00 UTC; read back at offset 240,
   // that is 13:00 local.
@@ -243,6 +297,11 @@
   TConnectorConfig loaded;
   ParseConfigFile(bytes, loaded);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", loaded.lastquery), "2019-04-30 13:00:00.000");
+
+  // Only lastquery follows the offset; the sleep times and schedule slots are plain times of day.
+  TConnectorConfig expected = config;
+  expected.lastquery = At(2019, 4, 30, 13, 0);
+  ExpectLoadsAs(bytes, expected, 1);
 }
 
 TEST(ConfigFile, KnownRecordMatchesTheFixtureByteForByte) {
@@ -265,19 +324,8 @@
   ASSERT_EQ(expected.size(), 292u);
   EXPECT_EQ(ConfigFileBytes(config, 5), expected);
 
-  // And the fixture loads back into the same record.
-  TConnectorConfig loaded;
-  const TConfigParseResult result = ParseConfigFile(expected, loaded);
-  EXPECT_EQ(loaded.clientids, config.clientids);
-  EXPECT_EQ(loaded.scaninterval, 900000);
-  EXPECT_EQ(loaded.ScheduleTimes, config.ScheduleTimes);
-  // The text keeps milliseconds, so the value read back is compared to within half a millisecond,
-  // expressed in days.
-  EXPECT_NEAR(loaded.lastquery, config.lastquery, 0.5 / kMSecsPerDay);
-  EXPECT_EQ(result.loglevel, 5);
-  EXPECT_TRUE(loaded.runimmediate);
-  EXPECT_TRUE(loaded.restartonmissingdata);
-  EXPECT_FALSE(loaded.notifyonstartup);
+  // And the fixture loads back into the same record, in all fields.
+  ExpectLoadsAs(expected, config, 5);
 }
 
 TEST(ConfigFile, StartValuesWriteEveryKeyButTheUnsetSlotsAndEmptyList) {
@@ -289,19 +337,29 @@
             "scanscheduling=1\r\nscaninterval=600000\r\nsleepbegin=12:00 AM\r\nsleepend=12:00 AM\r\n"
             "oracledelay=120000\r\nlastquery=1899-12-30 00:00:00.000\r\nloglevel=-1\r\n"
             "runimmediate=0\r\nrestartonmissingdata=False\r\nnotifyonstartup=False\r\n");
+
+  // Loaded over a running record, the text replaces everything but the schedule slots, which have
+  // no line. The text drops seconds, so sleepend comes back as midnight instead of 00:00:01.
+  TConnectorConfig loaded = Running();
+  const TConfigParseResult result = ParseConfigFile(ConfigFileBytes(config, -1), loaded);
+  TConnectorConfig expected = config;
+  expected.sleepend = Hms(0, 0);
+  expected.ScheduleTimes = Running().ScheduleTimes;
+  ExpectSameRecord(loaded, expected);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.loglevel, -1);
 }
 
 TEST(ConfigFile, ALineBreakInAClientIDCannotInjectKeys) {
   FakeClock clock(At(2026, 6, 1), 0);
-  TConnectorConfig config;
+  TConnectorConfig config = Running();
   config.clientids = {"1.5=AB\r\nscaninterval=5", "2.7=C\nD"};
   config.scaninterval = 900000;
-  TConnectorConfig loaded;
-  ParseConfigFile(ConfigFileBytes(config, 1), loaded);
-  EXPECT_EQ(loaded.scaninterval, 900000);
   // Line breaks are dropped from client IDs when written, so the injected scaninterval=5 stays
-  // text inside the first ID.
-  EXPECT_EQ(loaded.clientids, (std::vector<std::string>{"1.5=ABscaninterval=5", "2.7=CD"}));
+  // text inside the first ID and the other fields load as they were written.
+  TConnectorConfig expected = config;
+  expected.clientids = {"1.5=ABscaninterval=5", "2.7=CD"};
+  ExpectLoadsAs(ConfigFileBytes(config, 1), expected, 1);
 }
 
 TEST(ConfigFile, HostileContentLoadsWithoutHarm) {
